Changing the sort or filter of the file list is slow when many rows are selected, because the control gets a separate state change for every selected row still shown. It also gets a write to each header column even if the sort arrow has not moved. Cut this traffic, keeping the resulting selection, focus and arrows as today. The list's parent may receive fewer or different selection-change notifications along the way.

`Reorder` clears the control's selection with one call at index -1, tells it the new row count, and then puts the selection back one row at a time. Every row in `selected` that is still shown costs a `ListView_SetItemState` call, which is a synchronous window message and normally raises a change notification to the parent as well. With 100,000 rows shown and all of them selected, one click on a column header sends 100,000 of these messages. `Reorder` also runs on each filter change, so typing in the filter pays the same price for whatever selected rows remain shown.

The clearing call already shows the way out, because index -1 addresses every item at once. When more than half of the shown rows are selected, it is cheaper to select everything with one message and then deselect the exceptions. I first mark the wanted state per control index in `keep` and count the marks in `kept`, then send individual messages only for indexes that differ from the starting state. A special case for a fully selected list alone would be shorter, but deselecting a single row before sorting would bring back the full cost. Suspending redraw would leave the message count as it is, so I leave painting alone.

For ten shown rows with eight selected, the present code sends eight messages, while the new code sends one for everything and two to deselect, so three. With all 100,000 rows selected it sends one. With five of ten selected, `kept > shown / 2` is false and the five individual messages stay. The bulk path is taken only when the unselected rows are fewer than the selected ones, so the total is at most what it is now. An empty view gives `kept` 0 and sends nothing, and a selected row hidden by the filter has a negative `IndexOf` and is skipped as before.

The header has the same kind of waste on a smaller scale. Each of the five columns is read and then written back, although a filter change leaves `order_.column` and `order_.descending` as they were. I compute the wanted format in a local and skip `Header_SetItem` when it equals the one just read. Moving the sort from column 0 to column 2 then writes two columns instead of five, and a filter change with the arrow already in place writes none. The other format bits are still carried over, so the alignment survives.

The parent can now see a notification for all items at once, followed by deselections, where it used to see one selection per row. It probably copes, since the clearing call already addresses all items, but its handler should be checked. A test should compare `SelectedRows` before and after a sort with none, half, most and all rows selected, and again under a filter that hides some selected rows. It should also check that the focused row and the sort arrow are right afterwards.

@@ -49,8 +49,24 @@
     ListView_SetItemState(hwnd_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemCountEx(hwnd_, ShownCount(), LVSICF_NOSCROLL);
     shown_ = rows_.size();
-    for (std::int32_t row : selected)
-        if (IndexOf(row) >= 0) ListView_SetItemState(hwnd_, IndexOf(row), LVIS_SELECTED, LVIS_SELECTED);
+    // Each state change is a message to the control, so a selection of most rows is restored by selecting
+    // all (index -1) and deselecting the others: eight of ten rows take three messages instead of eight.
+    const int shown = ShownCount();
+    std::vector<bool> keep(static_cast<std::size_t>(shown), false);
+    int kept = 0;
+    for (std::int32_t row : selected) {
+        const int index = IndexOf(row);
+        if (index < 0) continue;
+        keep[static_cast<std::size_t>(index)] = true;
+        ++kept;
+    }
+    const bool most = kept > shown / 2;
+    if (most) ListView_SetItemState(hwnd_, -1, LVIS_SELECTED, LVIS_SELECTED);
+    const UINT state = most ? 0 : LVIS_SELECTED;
+    for (int index = 0; index < shown; ++index) {
+        const bool wanted = keep[static_cast<std::size_t>(index)];
+        if (wanted != most) ListView_SetItemState(hwnd_, index, state, LVIS_SELECTED);
+    }
     if (IndexOf(focused) >= 0) {
         ListView_SetItemState(hwnd_, IndexOf(focused), LVIS_FOCUSED, LVIS_FOCUSED);
         ListView_EnsureVisible(hwnd_, IndexOf(focused), FALSE);
@@ -82,9 +98,12 @@
         HDITEMW item{};
         item.mask = HDI_FORMAT;
         if (!Header_GetItem(header, c, &item)) continue;
-        // The format is read and written back whole, so the column's alignment survives.
-        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-        if (c == order_.column) item.fmt |= order_.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        // The format is read and written back whole, so the column's alignment survives. A column whose
+        // arrow stays as it is (every column, when only the filter changed) is not written.
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == order_.column) format |= order_.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        if (format == item.fmt) continue;
+        item.fmt = format;
         Header_SetItem(header, c, &item);
     }
 }
